The printer port fuzz target hardly tests the wait for a pipe's reader. The fake pipe reports a leftover count that has nothing to do with the bytes written, so a wait that ends well with bytes still in the pipe goes unnoticed. Time spent in the earlier write also counts toward the stall limit, which can hide a reader given up too soon. We want the fake pipe to hold what was written until its reader takes it, and a single delivery look, the reader wait, the interrupt key and the user notice to be judged accordingly. Inputs must still always finish.

The second half of the target calls awaitPipe and then asks very little of it. It accepts ok, fault or interrupted, and it questions only a fault. Nothing at all is asked of ok, although ok is the answer that matters most: it tells a program that its report has reached the reader.

The cause lies in the fake system. Its unread answers choice % 5 - 1, a number from -1 to 3 taken straight from the input, whatever write has accepted before. Suppose the report is "ABC" and all three bytes are in received. If the next input byte is 1, unread answers 0, so the pipe counts as empty though nobody has read from it. If the byte after that is 4, unread answers 3, and the pipe has filled again by itself. With such a pipe there is no true state to compare a verdict with.

So the first step is to give the pipe a state. The fake already keeps received, and one further count, readerTook, is enough: held() is the difference between the two. In the same example, byte 1 now makes unread answer 3, because three bytes were written and none was taken. It goes on answering 3 until the reader takes something, unless the input makes it answer that it cannot tell.

The reader needs a moment to take bytes, and the code already has one. PortWait sleeps by calling poll with no descriptors, and the fake takes an input byte for that call and then throws it away. I use that byte as the amount the reader takes, modulo held() + 1, so it ranges from nothing to everything. With three bytes held, a byte of 2 leaves one, and a byte of 4 takes none because 4 % 4 is 0. The reader can therefore be slow, quick or stuck.

I considered letting the reader take bytes in unread or in the polls that carry a descriptor. That would move the pipe between the two questions of a single look, the unread call and the poll for POLLERR, and a correct answer could then look wrong. Tying the reader to sleep keeps the pipe still while it is examined, so a verdict can be compared with held() right after the call returns.

The answer -1 has to stay, because the interface allows a pipe whose contents cannot be told. It still comes from one residue in five, but it now also sets couldNotTell. The header does not spell out what a look or a wait should conclude from -1, so the checks that compare a verdict with the contents stand aside once the flag is set. The checks about the reader, the key and the time still apply.

Each run must still end. When the input is used up, take gives -1, and both the sleeping poll and unread then let the reader have everything left. unread answers 0 from then on, as it does today after the last byte, so a wait that asks again finds an empty pipe. I do it in both places so that the end of a run does not depend on a sleep happening first.

The time check has its own fault. It compares system.now() with kStallSeconds, but that clock starts at zero before the write. If the write ends as stalled after 15 seconds, now() is already 15, the comparison with 15 is false, and awaitPipe may give up the reader at once without the target objecting. Measured from the start of the reader's wait, the elapsed time in that case is 0, which is below 15, so the same behaviour is reported. Whenever the present check fires the new one fires too, because the time since the wait began is never more than the time since the run began.

It is tempting to go further and measure from the last byte the reader took. The wait can only learn of progress by asking unread, though, and when that answers -1 a byte may be taken without the wait being able to notice. A correct program could then be accused. The start of the wait is a bound that holds however progress is noticed, since PortWait sets its clock no earlier than that, so I keep to it.

pipeDelivery is declared beside awaitPipe, and this target never calls it directly. One look before the wait lets me check its three answers separately. Lost requires that the system said no reader holds the pipe. When the contents could be told, done must coincide with held() being 0, and pending must not follow a POLLERR answer. With "ABC" untouched and a poll that says POLLERR, the only accepted answer is lost; with the same pipe and POLLOUT, it is pending.

The interrupt key has a similar gap. The fake waiter says whether the input byte is 0xFF and forgets it, so a wait that returns interrupted without a key, or ignores one, passes. The waiter now remembers pressed, and after each of the two waits that must agree with the status. The header says the key ends the wait, so I hold both directions. The flag has to be cleared before the second wait, or a key pressed during the write would be charged to the reader's wait.

The notice check moves into the same shared function. Today it is made once, after the write, and the notices of awaitPipe are not looked at. Counting them per wait keeps the limit of one for the write and applies it to the reader's wait. I also require that a notice does not come with less than kNoticeSeconds elapsed in that wait. A wait that has progressed may be told later than that, which the check allows.

Three small functions fit better than a longer entry point: one for what holds for both waits, one for the single look, and one for the wait for the reader. The set of accepted statuses stays as it is. The opening comment needs care, because it describes the leftover count as a direct choice of the input and lists only one promise about the pipe; it should describe the state and the new promises.

Inputs saved from earlier runs will be read differently, because the extra look consumes bytes and the old sleep byte now has a meaning. They stay valid input, but a saved case may no longer reach the path it was kept for. What is worth pinning down with seeds is a reader that empties the pipe in several sleeps, a POLLERR with bytes left, a 0xFF during the reader's wait, and a write that uses up 15 seconds before the pipe is examined. I still have to build the target and run it against the present port code, since these checks rest on what its header promises.

@@ -1,16 +1,24 @@
 // The printer's writes and waits over a fake system layer: each call to
 // the system takes the next input byte to decide what the call does (a
 // short write, EAGAIN, EPIPE, ENOSPC, EINTR, a write of nothing; a poll
-// that times out, is interrupted, says "room" or "no reader"; the bytes
-// left in the pipe), and the waiter's interrupt key comes from the input
-// too. Once the input is used up every call succeeds, so that each run
-// ends. What must hold whatever the calls do:
+// that times out, is interrupted, says "room" or "no reader"; how much the
+// pipe's reader takes during a slice of sleep; whether the bytes left in
+// the pipe can be told), and the waiter's interrupt key comes from the
+// input too. The pipe holds the bytes written until its reader takes them.
+// Once the input is used up every call succeeds and the reader takes the
+// rest, so that each run ends. What must hold whatever the calls do:
 //   - the bytes the fake system took are the start of the report, in order,
 //     each once, and `written` counts them;
 //   - ok means every byte was taken; any other status means some were not;
 //   - EPIPE is "Device fault", ENOSPC "Out of paper", and the stalled
 //     status comes only after kStallSeconds without progress;
-//   - a pipe is lost only when the system said no reader holds it.
+//   - one look at the pipe says done when it is empty, lost when bytes are
+//     left and the system said no reader holds it, pending otherwise;
+//   - the wait for the reader is ok only when the pipe is empty, and a
+//     fault only when no reader holds it or after kStallSeconds of the wait
+//     (what is left is not judged once the system could not tell it);
+//   - a wait is interrupted when the key was pressed in it, and only then;
+//   - a wait tells the user at most once, and not before kNoticeSeconds.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +78,10 @@
   int poll(pollfd* fds, nfds_t count, int milliseconds) override {
     if (milliseconds > 0) clock_ += milliseconds / 1000.0;
     const int choice = script_.take();
-    if (count == 0) return 0;
+    if (count == 0) {  // a slice of sleep: the reader goes on meanwhile
+      readerTook += choice < 0 ? held() : static_cast<std::size_t>(choice) % (held() + 1);
+      return 0;
+    }
     switch (choice < 0 ? 2 : choice % 4) {
       case 0: errno = EINTR; return -1;
       case 1: fds[0].revents = 0; return 0;
@@ -84,16 +95,35 @@
 
   int unread(int) override {
     const int choice = script_.take();
-    return choice < 0 ? 0 : choice % 5 - 1;  // -1 (cannot tell) to 3
+    if (choice < 0) readerTook = received.size();
+    if (choice >= 0 && choice % 5 == 0) {
+      couldNotTell = true;
+      return -1;
+    }
+    return static_cast<int>(held());
   }
 
   double now() override { return clock_; }
 
   int lastError() const { return lastError_; }
 
+  // The bytes in the pipe: written, and not yet taken by its reader.
+  std::size_t held() const { return received.size() - readerTook; }
+
+  // A new wait begins: what the system says from here on belongs to it.
+  void beginWait() {
+    saidNoReader = false;
+    couldNotTell = false;
+    waitBegan = clock_;
+  }
+  double waited() const { return clock_ - waitBegan; }
+
   std::string received;
+  std::size_t readerTook = 0;
   double lastProgress = 0;
+  double waitBegan = 0;
   bool saidNoReader = false;
+  bool couldNotTell = false;
 
  private:
   ssize_t fail(int error) {
@@ -110,13 +140,63 @@
 class FakeWaiter final : public dialogue::PortWaiter {
  public:
   explicit FakeWaiter(Script& script) : script_(script) {}
-  bool interrupted() override { return script_.take() == 0xFF; }
+  bool interrupted() override {
+    const bool key = script_.take() == 0xFF;
+    if (key) pressed = true;
+    return key;
+  }
+  void beginWait() {
+    pressed = false;
+    notices = 0;
+  }
+  bool pressed = false;
   void notice(std::string_view) override { ++notices; }
   int notices = 0;
 
  private:
   Script& script_;
 };
+
+// What holds for each wait, here one that has ended with `status`.
+void checkWait(const FakeSystem& system, const FakeWaiter& waiter,
+               dialogue::PrinterStatus status) {
+  if (waiter.pressed != (status == dialogue::PrinterStatus::interrupted))
+    fault("interrupted does not mean the key was pressed");
+  if (waiter.notices > 1) fault("the wait was told more than once");
+  if (waiter.notices > 0 && system.waited() < dialogue::kNoticeSeconds)
+    fault("the wait was told before the notice time");
+}
+
+// One look at the pipe, without a wait.
+void checkLook(FakeSystem& system) {
+  using dialogue::Delivery;
+  system.beginWait();
+  const Delivery look = dialogue::pipeDelivery(system, 3);
+  if (look == Delivery::lost && !system.saidNoReader)
+    fault("a look lost the pipe while a reader held it");
+  if (system.couldNotTell) return;
+  if ((look == Delivery::done) != (system.held() == 0))
+    fault("done does not mean the pipe is empty");
+  if (look == Delivery::pending && system.saidNoReader)
+    fault("a pipe without a reader is still pending");
+}
+
+// The wait until the pipe's reader has taken every byte.
+void checkAwaitPipe(FakeSystem& system, FakeWaiter& waiter) {
+  using dialogue::PrinterStatus;
+  system.beginWait();
+  waiter.beginWait();
+  const PrinterStatus delivered = dialogue::awaitPipe(system, 3, waiter);
+  if (delivered == PrinterStatus::ok && system.held() != 0 && !system.couldNotTell)
+    fault("the wait for the reader was ok with bytes left in the pipe");
+  if (delivered == PrinterStatus::fault && !system.saidNoReader &&
+      system.waited() < dialogue::kStallSeconds)
+    fault("a pipe was lost while a reader held it");
+  if (delivered != PrinterStatus::ok && delivered != PrinterStatus::fault &&
+      delivered != PrinterStatus::interrupted)
+    fault("the wait for the reader ended in an unknown way");
+  checkWait(system, waiter, delivered);
+}
 
 }  // namespace
 
@@ -145,16 +225,10 @@
   if (status == PrinterStatus::timeout &&
       system.now() - system.lastProgress < dialogue::kStallSeconds)
     fault("stalled before the stall time");
-  if (waiter.notices > 1) fault("the wait was told more than once");
-
-  // Then the wait for the pipe's reader.
-  system.saidNoReader = false;
-  const PrinterStatus delivered = dialogue::awaitPipe(system, 3, waiter);
-  if (delivered == PrinterStatus::fault && !system.saidNoReader &&
-      system.now() < dialogue::kStallSeconds)
-    fault("a pipe was lost while a reader held it");
-  if (delivered != PrinterStatus::ok && delivered != PrinterStatus::fault &&
-      delivered != PrinterStatus::interrupted)
-    fault("the wait for the reader ended in an unknown way");
+  checkWait(system, waiter, status);
+
+  // Then the pipe: one look at it, and the wait for its reader.
+  checkLook(system);
+  checkAwaitPipe(system, waiter);
   return 0;
 }
